The settings tests judge saved values mainly by loading them back through the same class. Load accepts a value's bytes whatever type they are stored under, so a save that writes a wrong type or a wrongly sized string can still look right. I want the round trip, odd stored value, last-value and two-object tests to confirm the type and data the key holds after a save. Cover too a key whose map values all sit under the other type, and one where another program keeps values of its own, which a save must leave intact. Other programs read this key directly.

The weakness sits in how the tests decide that a save is right. In the round trip test, `written` is saved and a second object `read` then loads the key, so the evidence about the store passes through the class that produced it. If the save side and the load side share a mistake, they cancel each other out and the test stays green.

This matters because loading is tolerant by design. `QueryValue` gives back a value's type and data whatever the type is, and the settings take a text stored as a DWORD, or a DWORD stored as text, by its bytes. The type in the file is therefore a fact that a successful `Load` does not confirm.

Take `bcPort` at 4242, which is 0x1092. Its correct stored form is a DWORD with the data bytes 92 10 00 00. Suppose a save wrote those same four bytes under the string type. A load would still yield 4242 and a comparison of members would pass, while a program calling `QueryDword` on the key would get `kRegistryUnsupportedType`. Comparing the stored type and data with what the object holds fails at once and names `bcPort`.

So I want one helper, `ExpectStored`, that opens the key and compares every row of the field table with the object that was just saved. The pieces exist: `Held` already turns a member into its stored form, and `DataText` renders type and data together. The helper belongs next to the other field comparison, as a free function, because it needs nothing from the fixture.

It takes the key's place from the object itself, through `Root()` and `KeyPath()`, and does not repeat the constant path. That way it always looks at the key that this object saves to. It opens the key with the default read access, so a check can neither create a missing key nor change one. If the open fails, it stops there, since every query after that would only repeat the same failure.

Inside the loop I use `EXPECT_EQ` for both the query status and the data, each tagged with the field name, so one run reports all the values that differ. The capacity of 1024 bytes is larger than the longest text buffer, which is 512 bytes, so `kRegistryMoreData` would itself point to a value stored at the wrong size.

An alternative is to compare the raw key file with an expected text. I reject it because it would tie these tests to the file's line format and escaping, which belong to the platform layer. Reading through `RegistryKey` checks what another user of the store would get, and its failure messages are per value.

In the round trip test the check goes straight after `written.Save()`, before anything is loaded. A failure there means the save is wrong, and a failure only in the later comparison points at the load. The test that writes one odd stored value stops today at what was loaded; I let it save as well and compare the key, which shows that the odd form is replaced by the proper one. Saving just after the `dataVer` check is safe for the member comparison that follows, because a save writes values and has no reason to change them.

The last-value test gets the same step at its end. It already proves that `chipTypeIndex` decides the status and that the hook runs, but not that a key with a deleted or overlong value becomes complete again. The save has to come after the comparison of `settings.calls`, because it records a further hook call that would otherwise break that expectation.

The two-object test claims that the last save holds for every value, yet it confirms this by loading a third object and looking at a few members such as `bcPort` and `protVer`. With `ExpectStored(second)` directly after `second.Save()`, the claim is checked for the whole table. The existing expectations stay, since they spell out the interesting numbers, such as `bcPort` back at 1111.

Individual odd values are not quite the same as a key where each map value has the other type, so I add a test for that. Integers and bools are stored as text holding their four sample bytes, and texts are stored as the DWORD 0x3131, whose bytes are 31 31 00 00. `PacketBufferSize` should then load as "11". After a save its data should be 21 bytes under the string type: the two characters and 19 zeros. The load should report success, because `chipTypeIndex` is four bytes and fits a DWORD.

The other new test concerns values outside the map. The key's contract says that no writer loses another's change, and a settings save has no business removing names it does not know. I store a text with a zero byte and quotes inside, plus the DWORD 0x12345678, before any settings exist. `Load` should then return `kRegistryNotFound`, because `chipTypeIndex` is missing, with every field at its default. After a save with `bcPort` at 4242, both foreign values must come back exactly.

That test also pins down the order of names: the two foreign ones first, then the map in table order. This follows from `QueryValueNames`, which lists values in the order they were first written. It guards against a save that clears the key and puts the foreign values back afterwards, which would pass a check of contents alone. The keys used for preparation close at the end of their own scope, as is tidy before another object saves.

Nothing in the product has to change, and no existing expectation is dropped or loosened. The remaining assumption is that `Save` writes each value unconditionally and does not skip ones whose bytes already match; the contract of save mode, which writes every value, says so. If that ever stopped being true, the test with swapped types would catch it, since the bytes of an integer there are already right and only its type is wrong.

@@ -242,6 +242,21 @@
         EXPECT_EQ(DataText(Held(settings, field)), DataText(expected(field))) << field.name;
 }
 
+// Every value in the key of settings, type and data, against what settings holds. A load cannot
+// show this: it takes a value's bytes whatever type they are stored under.
+void ExpectStored(const S& settings)
+{
+    RegistryKey key;
+    // Opened for reading only, so the check can neither create the key nor change it.
+    ASSERT_EQ(key.Open(settings.Root(), settings.KeyPath()), platform::kRegistryOk);
+    for (const Field& field : Fields()) {
+        RegistryValue value;
+        // 1024 bytes exceeds every buffer in the table, so a value of the right size always fits.
+        EXPECT_EQ(key.QueryValue(field.name, 1024, value), platform::kRegistryOk) << field.name;
+        EXPECT_EQ(DataText(value), DataText(Held(settings, field))) << field.name;
+    }
+}
+
 // Points XDG_CONFIG_HOME at a folder of its own, so the settings of the current user land there.
 class PelagorSettings : public ::testing::Test {
 protected:
@@ -375,6 +390,8 @@
     for (size_t i = 0; i < Fields().size(); ++i)
         SetSample(written, Fields()[i], static_cast<int>(i));
     ASSERT_EQ(written.Save(), platform::kRegistryOk);
+    // Checked in the key itself first, so a mistake shared by Save and Load cannot hide.
+    ExpectStored(written);
 
     S read;
     ASSERT_EQ(read.Load(), platform::kRegistryOk);
@@ -386,6 +403,71 @@
     const std::string before = ReadText(KeyFile());
     ASSERT_EQ(read.Save(), platform::kRegistryOk);
     EXPECT_EQ(ReadText(KeyFile()), before);
+}
+
+TEST_F(PelagorSettings, SaveGivesEveryValueItsOwnTypeBack)
+{
+    S samples;
+    for (size_t i = 0; i < Fields().size(); ++i)
+        SetSample(samples, Fields()[i], static_cast<int>(i));
+    // Four bytes for every value: an integer's or bool's sample, and "11" with two zeros for a
+    // string.
+    const auto fourBytes = [&](const Field& field) {
+        return BufferOf(field) == 0 ? Held(samples, field).data : Dword(0x3131);
+    };
+    {
+        RegistryKey key = CreateKey();
+        for (const Field& field : Fields()) {
+            // The type the value does not have: text for integers and bools, DWORD for strings.
+            const RegistryType other = BufferOf(field) == 0 ? RegistryType::Sz : RegistryType::Dword;
+            ASSERT_EQ(key.SetValue(field.name, other, fourBytes(field)), platform::kRegistryOk) << field.name;
+        }
+    }
+
+    S settings;
+    ASSERT_EQ(settings.Load(), platform::kRegistryOk);
+    ExpectFields(settings, [&](const Field& field) {
+        std::string data = fourBytes(field);
+        if (BufferOf(field) != 0)
+            data.resize(BufferOf(field), '\0');
+        return RegistryValue{Default(field).type, data};
+    });
+    // The bytes of the integers are right already; the save must still mend their type.
+    ASSERT_EQ(settings.Save(), platform::kRegistryOk);
+    ExpectStored(settings);
+}
+
+TEST_F(PelagorSettings, SaveKeepsValuesOutsideTheMap)
+{
+    // A zero and quotes inside the text, so it has to come back exactly as it was stored.
+    const std::string foreign("keep\0\"me\"", 9);
+    {
+        RegistryKey key = CreateKey();
+        ASSERT_EQ(key.SetValue("OtherText", RegistryType::Sz, foreign), platform::kRegistryOk);
+        ASSERT_EQ(key.SetDword("OtherNumber", 0x12345678), platform::kRegistryOk);
+    }
+    S settings;
+    // The key exists but holds no value of the map, so the missing chipTypeIndex gives the status.
+    EXPECT_EQ(settings.Load(), platform::kRegistryNotFound);
+    ExpectFields(settings, Default);
+    settings.bcPort = 4242;
+    ASSERT_EQ(settings.Save(), platform::kRegistryOk);
+    ExpectStored(settings);
+
+    RegistryKey key = CreateKey();
+    RegistryValue text;
+    ASSERT_EQ(key.QueryValue("OtherText", 1024, text), platform::kRegistryOk);
+    EXPECT_EQ(DataText(text), DataText({RegistryType::Sz, foreign}));
+    uint32_t number = 0;
+    ASSERT_EQ(key.QueryDword("OtherNumber", number), platform::kRegistryOk);
+    EXPECT_EQ(number, 0x12345678u);
+    // Names come in the order first written, so the foreign ones stay ahead of the map's.
+    std::vector<std::string> names;
+    ASSERT_EQ(key.QueryValueNames(names), platform::kRegistryOk);
+    std::vector<std::string> expected{"OtherText", "OtherNumber"};
+    for (const Field& field : Fields())
+        expected.push_back(field.name);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(PelagorSettings, TextKeepsAtMostItsBufferLessOne)
@@ -443,6 +525,9 @@
     // Ok because only the status of chipTypeIndex, the last value, is returned.
     EXPECT_EQ(settings.Load(), platform::kRegistryOk); // loading goes on past the value
     EXPECT_EQ(settings.dataVer, 7);
+    // A save replaces the odd stored form with the value's own type and full data.
+    ASSERT_EQ(settings.Save(), platform::kRegistryOk);
+    ExpectStored(settings);
     // Assumes the case's value name is in the table.
     const Field& field = *std::find_if(Fields().begin(), Fields().end(),
                                        [&](const Field& f) { return std::string(f.name) == c.value; });
@@ -552,6 +637,9 @@
     EXPECT_EQ(settings.strBleLtk.str(), "key");
     // The hook runs after the last value, also when it could not be read.
     EXPECT_EQ(settings.calls, std::vector<std::string>{"load:" + std::to_string(c.chipTypeIndex)});
+    // Saved again, the key is complete: deleted and overlong values are written anew.
+    ASSERT_EQ(settings.Save(), platform::kRegistryOk);
+    ExpectStored(settings);
 }
 
 // Only a missing or oversized chipTypeIndex changes the result; deleting or lengthening other
@@ -736,6 +824,7 @@
     // second saves every value it holds: bcPort goes back from 2222 to 1111 and protVer from 4 to
     // 3, besides ShowTabs.
     ASSERT_EQ(second.Save(), platform::kRegistryOk);
+    ExpectStored(second);
     check.Load();
     EXPECT_EQ(check.bcPort, 1111);
     EXPECT_EQ(check.protVer, 3);
